Selecting ancestors or descendants should leave the starting person's own tag alone, as `relative_walks.h` promises, but today it can change it. With siblings included, `MarkAncestors` tags a person whose grandparents adopted them, because that person is a child in the same family as their parent. With spouses included, either function tags a starting person who is recorded as the spouse of one of the relatives it marks. Clearing a selection drops the tag in the same way. The starting person's tag should stay as it was in these cases, and every other person should be marked as now.

The header states the rule plainly: the person the walk starts from is never marked by it. The present code enforces this only through `visit.IsRoot`, which answers whether this visit is the starting one. It does not answer whether the person about to be marked is the root. Both step lambdas also mark people other than `visit.Person`, and nothing compares those people with the root.

In `MarkAncestors`, a visit that is not the root's marks every child of `visit.Person->ParentFamilies` when `IncludeSiblings` is set, and every `Husband` and `Wife` of `SpouseFamilies` when `IncludeSpouses` is set. `MarkDescendants` does the same with the husband and wife of a descendant's families. The root can be any of these. The sibling case needs no corrupt file: when grandparents adopt a grandchild, the grandchild and their parent are both children of the grandparents' family. The spouse cases need a root married to their own ancestor or descendant, which is rare in real families but can come from a wrongly linked record.

Take a root R who is a child of two families: one with husband P, and one with husband H, wife W and children P and R. `MarkAncestors(R, {1, false, true}, true)` visits P, marks P, then loops over the children of the second family and sets R's `SelectionTag` to true. With `mode` false and R already selected, the same loop clears R's tag. With the root check in place, P, H and W are still marked, and R keeps the value it had before the call, false in the first case and true in the second.

For descendants, take a root D who is the husband in one family with child C and, by a bad link, also the husband in a family whose wife is C. `MarkDescendants(D, {1, true}, true)` reaches C, marks C, and then marks D as the `Husband` of C's family. Under the new behaviour C is tagged and D is not.

I want the rule to sit in `walk`, since that is where the root is known and both directions pass through it. `walk` takes `mode` and hands each step a `markRelative` callable that ignores the root and forwards anyone else to `mark`. The steps then cannot mark the root by any route. Comparing with `root` at each call instead would repeat the same condition for siblings and for each spouse, and the next kind of relative someone adds could easily miss it. Saving the root's tag before the walk and restoring it afterwards would give the same final tags in less code, but it writes a wrong value first and repairs it later, which hides the rule.

The check belongs in `markRelative` rather than in `mark` itself. `MarkFamily` has no starting person, and the command-line tool and the family dialog expect it to tag everyone in the family. A null husband or wife needs no new handling: `walk` returns early for a null root, so a null person never equals `root` and goes on to `mark` exactly as it does today.

`IsRoot` still has a purpose. The root's own partners must not be marked by the descendant walk, and the root's own siblings and spouses must not be marked by the ancestor walk, so those conditions stay. Only the separate condition around marking `visit.Person` in `MarkDescendants` becomes redundant, because `markRelative` already passes over the root. Whom each step pushes, the order of the pushes and the `next` count are untouched, so the walk reaches the same people with the same number of levels left.

Tests should pin down the adopted grandchild with siblings included, once with `mode` true and an untagged root, and once with `mode` false and a tagged root. A second pair should cover the root as spouse of a descendant and as spouse of an ancestor. Each should also assert that the parent, child or other relative involved is still marked, so that a walk that simply stops too early does not pass.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears SelectionTag on a person's relatives through one depth-first walk on its own
  * stack, shared by the descendant and ancestor selections. Each direction supplies only what a
- * visit marks and whom it pushes next; the walk drops null people and visits with no levels left.
+ * visit marks and whom it pushes next; the walk drops null people and visits with no levels left,
+ * and leaves the root's own tag alone wherever the root turns up among the relatives.
  */
 #include "atlas/core/selection/relative_walks.h"
 
@@ -31,10 +32,10 @@
     bool IsRoot;
 };
 
-// The guarded walk shared by both directions: `step` marks what a visit marks and pushes the next
-// people with the remaining count it is handed.
+// The guarded walk shared by both directions: `step` is handed a visit, a marker that sets the tag
+// of anyone but the root to `mode`, and a push that gives the next people their remaining count.
 template <typename Step>
-void walk(TGenIndiv* root, int generations, Step step)
+void walk(TGenIndiv* root, int generations, bool mode, Step step)
 {
     if (!root || (generations <= 0 && generations != kAllGenerations))
         return;
@@ -57,7 +58,14 @@
         // The unbounded count is never decreased, so "all" never reaches zero; a cycle then ends
         // only through the best-count check, since a repeat brings no more than INT_MAX.
         const int next = visit.Remaining == kUnbounded ? kUnbounded : visit.Remaining - 1;
-        step(visit, [&](TGenIndiv* person) { stack.push_back({person, next, false}); });
+        // The families of a relative can hold the root too: as the relative's spouse, or as a
+        // fellow child where grandparents adopted their grandchild.
+        const auto markRelative = [&](TGenIndiv* person) {
+            if (person != root)
+                mark(person, mode);
+        };
+        const auto push = [&](TGenIndiv* person) { stack.push_back({person, next, false}); };
+        step(visit, markRelative, push);
     }
 }
 
@@ -74,15 +82,14 @@
 
 void MarkDescendants(TGenIndiv* root, const TDescendantOptions& options, bool mode)
 {
-    walk(root, options.Generations, [&](const Visit& visit, auto push) {
-        if (!visit.IsRoot)
-            mark(visit.Person, mode);
+    walk(root, options.Generations, mode, [&](const Visit& visit, auto markRelative, auto push) {
+        markRelative(visit.Person);
         for (const TGenFamily* family : visit.Person->SpouseFamilies) {
             // A descendant's own families hold the descendant as husband or wife, who is marked
-            // already; the root's partners stay unmarked.
+            // already; the root's partners are not marked for being that.
             if (!visit.IsRoot && options.IncludeSpouses) {
-                mark(family->Husband, mode);
-                mark(family->Wife, mode);
+                markRelative(family->Husband);
+                markRelative(family->Wife);
             }
             for (TGenIndiv* child : family->Children)
                 push(child);
@@ -92,17 +99,18 @@
 
 void MarkAncestors(TGenIndiv* root, const TAncestorOptions& options, bool mode)
 {
-    walk(root, options.Generations, [&](const Visit& visit, auto push) {
+    walk(root, options.Generations, mode, [&](const Visit& visit, auto markRelative, auto push) {
+        // The root's own siblings and spouses are not asked for, only those of the ancestors.
         if (!visit.IsRoot) {
-            mark(visit.Person, mode);
+            markRelative(visit.Person);
             if (options.IncludeSiblings)
                 for (const TGenFamily* family : visit.Person->ParentFamilies)
                     for (TGenIndiv* sibling : family->Children)
-                        mark(sibling, mode);
+                        markRelative(sibling);
             if (options.IncludeSpouses)
                 for (const TGenFamily* family : visit.Person->SpouseFamilies) {
-                    mark(family->Husband, mode);
-                    mark(family->Wife, mode);
+                    markRelative(family->Husband);
+                    markRelative(family->Wife);
                 }
         }
         // Pushed wife first so that the husband's line is taken first, as the dialog lists them.
